Fuzz seeds that put choice bytes before a file are written even when that file is missing. If a roster record, the level planes, the slot names or the VGK sheet comes out empty, the seed holds just its leading bytes, or its parts close up in the wrong places, and seed generation still reports success. The targets then start from useless inputs and nobody is told. For the vgk, pcx_picture, load_image, level_dat, roster and menu_files targets, a seed with an empty part should not be written, and the run should report failure. Seeds whose parts are all present must keep their exact bytes.

The check for a usable seed sits in `seed_writer::add`. It sets `ok` to false when the bytes it is given are empty or when `write_file` fails, and a false `ok` stays false because each call combines its result with the previous value. For a seed that is simply a file, such as `picture.bmp`, this is enough: a picture that could not be made arrives as an empty vector and the run counts as incomplete.

The weakness appears as soon as a target wants something in front of the file. Those seeds are joined with `cat` before `add` sees them, so the vector already holds the choice bytes and `b.empty()` can no longer be true. The test is correct in itself, but it looks at the joined bytes when the question is whether each part arrived. The information is lost one call too early.

Take the roster seed for id 7. Its choice byte is 7 * 5, which is 35. If `read_all` finds no `man7.dat`, it probably returns an empty vector, and `cat` then gives the single byte 35. Under the present lines `add` writes a one-byte file called `man7` and leaves `ok` true. With the parts checked separately, the empty record is noticed, no `man7` is written and `ok` becomes false. When the record is there, the seed is 35 followed by the record under both forms.

Two of the `menu_files` seeds go wrong in a worse way, because they have two parts after the choice byte. If `names` is empty, `slots_and_hall` becomes 0x06 followed directly by the hall's entries, so the target takes the start of the hall as slot names. The file has a plausible size and nothing about it looks broken. Checking the joined length could not find this, whereas checking `names` and `hall` one by one does. The `level_dat` seeds have the same shape, with a text followed by `planes`, and there a missing planes file leaves a seed with a correct text length and nothing after the text.

The VGK sheet matters too. Both `vgk` seeds put `vgd` in front of the sheet, and the sidecar seed of `load_image` puts a choice byte and `vgd` in front of it, so none of these three would reveal a sheet that failed to be written. The BMP, by contrast, is also added on its own as `picture.bmp`, so its loss is already reported there, although `bmp_placed` would still be written hollow beside it.

I add a second form of `add` that takes the choice bytes and a list of parts. It goes through the parts in order, and the first empty one sets `ok` to false and returns before anything is written. Otherwise it appends them all and calls the existing `add`, so the path, the write and the handling of a failed write remain in one place. The two forms differ in their number of arguments, so a braced list such as `{0x06}` in the third position cannot make a call ambiguous.

I considered testing each source where it is read, for example `planes` and `names`, and clearing `s.ok` there. That would be a shorter change, but it relies on whoever adds the next seed remembering the test, and the roster records are read inside the call itself. I also considered making `cat` refuse an empty tail, but `cat` has no access to `ok`, and returning an empty vector from it would only work if every enclosing `cat` passed the emptiness on. The writer already decides what counts as a seed, so the rule belongs there.

The choice bytes themselves are not checked separately. They are spelled out at the call or, for the `vgk` target, are the geometry in `vgd`, so they do not depend on a file that might be missing. Parts that are fixed fills, such as the 40960 bytes of `vgk_alone` and the 1280 bytes of `raw`, cannot be empty either. I still move them to the new form so that the `load_image` group reads uniformly, and their contents are the same.

The cut seeds need no special case. `cut` on an empty vector has nothing to keep, so it probably gives an empty vector back, and that is then caught as an empty part. A cut of a file that exists still gives a non-empty prefix, since the lengths asked for, such as 500 for the roster record and 390 for the names, are all above zero. So a deliberately short seed continues to be accepted, and only an absent part is refused.

`dat_seed` currently returns joined bytes that each caller hands to `add`. I turn it into a helper that adds the seed itself and takes the seed's name, because returning one vector would again hide whether `planes` was there. The header it builds stays the flags byte followed by the text's length, low byte first. For `tiles_only` the flags are still 1, and the text and planes follow in the same order as today.

The visible difference is confined to runs in which a part is absent. The generator's main program turns the result of `write_fuzz_seeds` into its exit status, so such a run now ends with 1 instead of 0, which is what the result is meant for. Before relying on this, it still has to be checked that the generated game folder always contains the slot names and the roster records used here; if one were routinely absent, the failure would be a correct report of a gap that is hidden at present.

A test should first generate the seeds in a normal folder and compare the affected targets' files with those produced today, byte for byte, because the concatenation order is the input format each target reads. It should also pin down the failure at the level of the writer: choice bytes with an empty part write no file and leave `ok` false, an empty first part followed by a full second one does the same, and a later good seed is still written without setting `ok` back to true.

@@ -57,6 +57,21 @@
   bool ok = true;
   void add(const std::string& target, const std::string& name, const bytes& b) {
     ok = !b.empty() && write_file(dir, target + "/" + name, b) && ok;
+  }
+  // A seed of the target's choice bytes and the files that follow them. An
+  // empty part is a file that could not be made or read: the seed is not
+  // written and counts as missing, however many bytes the others have.
+  void add(const std::string& target, const std::string& name, const bytes& choices,
+           std::initializer_list<bytes> parts) {
+    bytes b = choices;
+    for (const bytes& part : parts) {
+      if (part.empty()) {
+        ok = false;
+        return;
+      }
+      b.insert(b.end(), part.begin(), part.end());
+    }
+    add(target, name, b);
   }
 };
 
@@ -217,8 +232,8 @@
   s.add("bmp", "picture.bmp", bmp);
   s.add("bmp", "narrow.bmp", bmp_narrow);
   s.add("bmp", "cut.bmp", cut(bmp, 200));
-  s.add("vgk", "sheet", cat(vgd, vgk));
-  s.add("vgk", "cut", cat(vgd, cut(vgk, 1000)));
+  s.add("vgk", "sheet", vgd, {vgk});
+  s.add("vgk", "cut", vgd, {cut(vgk, 1000)});
   s.add("flf", "anim.flf", flf);
   s.add("flf", "packets.flf", flf_packets);
   s.add("flf", "cut.flf", cut(flf, 500));
@@ -226,20 +241,20 @@
   s.add("sff", "cut.sff", cut(sff, sff_header_size + 100));
 
   // The picture loader: placement choices, a position, then the file.
-  s.add("pcx_picture", "origin", cat({0, 0, 0}, pcx_even));
-  s.add("pcx_picture", "centred", cat({7, 0, 0}, pcx_odd));
-  s.add("pcx_picture", "negative", cat({2 | 8, 0xFE, 0xFF}, pcx_even));
-  s.add("pcx_picture", "cut", cat({3, 0, 0}, cut(pcx_even, 1000)));
+  s.add("pcx_picture", "origin", {0, 0, 0}, {pcx_even});
+  s.add("pcx_picture", "centred", {7, 0, 0}, {pcx_odd});
+  s.add("pcx_picture", "negative", {2 | 8, 0xFE, 0xFF}, {pcx_even});
+  s.add("pcx_picture", "cut", {3, 0, 0}, {cut(pcx_even, 1000)});
 
   // load_image: extension, sidecar and placement in the first byte.
-  s.add("load_image", "tga", cat({0}, tga_rle));
-  s.add("load_image", "pcx_stretched", cat({1 | 0x10}, pcx_odd));
-  s.add("load_image", "bmp_placed", cat({2 | 0x20, 0xF0, 0x04, 40, 30}, bmp));
-  s.add("load_image", "flf_new_buffer", cat({3 | 0x30}, flf));
-  s.add("load_image", "sff", cat({4}, sff));
-  s.add("load_image", "vgk_sidecar", cat(cat({5 | 8}, vgd), vgk));
-  s.add("load_image", "vgk_alone", cat({5 | 0x10}, bytes(40960, 7)));
-  s.add("load_image", "raw", cat({6 | 0x20, 0, 0, 80, 60}, bytes(1280, 9)));
+  s.add("load_image", "tga", {0}, {tga_rle});
+  s.add("load_image", "pcx_stretched", {1 | 0x10}, {pcx_odd});
+  s.add("load_image", "bmp_placed", {2 | 0x20, 0xF0, 0x04, 40, 30}, {bmp});
+  s.add("load_image", "flf_new_buffer", {3 | 0x30}, {flf});
+  s.add("load_image", "sff", {4}, {sff});
+  s.add("load_image", "vgk_sidecar", {5 | 8}, {vgd, vgk});
+  s.add("load_image", "vgk_alone", {5 | 0x10}, {bytes(40960, 7)});
+  s.add("load_image", "raw", {6 | 0x20, 0, 0, 80, 60}, {bytes(1280, 9)});
 
   // Levels and roster records as the game's writers leave them.
   const std::string world = work + "/world";
@@ -247,19 +262,19 @@
   const bytes dat = text_bytes(".\\leveldat\\p.til\r\n.\\leveldat\\p.reg\r\n.\\leveldat\\p.hgt\r\n8\r\n6\r\n\r\n\x1A");
   const bytes zero = text_bytes(".\\leveldat\\p.til\r\n0\r\n.\\leveldat\\p.hgt\r\n8\r\n6\r\n");
   const bytes planes = read_all(world + "/leveldat/level40.til");
-  auto dat_seed = [&](std::uint8_t flags, const bytes& text) {
-    return cat(cat({flags, std::uint8_t(text.size() & 255), std::uint8_t(text.size() >> 8)}, text), planes);
+  auto dat_seed = [&](const std::string& name, std::uint8_t flags, const bytes& text) {
+    s.add("level_dat", name, {flags, std::uint8_t(text.size() & 255), std::uint8_t(text.size() >> 8)}, {text, planes});
   };
-  s.add("level_dat", "planes", dat_seed(0, dat));
-  s.add("level_dat", "tiles_only", dat_seed(1, dat));
-  s.add("level_dat", "zero_regions", dat_seed(0, zero));
-  s.add("level_dat", "outside", dat_seed(0, text_bytes("..\\p.til\r\nx\r\ny\r\n99999\r\n2\r\n")));
+  dat_seed("planes", 0, dat);
+  dat_seed("tiles_only", 1, dat);
+  dat_seed("zero_regions", 0, zero);
+  dat_seed("outside", 0, text_bytes("..\\p.til\r\nx\r\ny\r\n99999\r\n2\r\n"));
   for (int id : {0, 7, 20}) {
     char name[64];
     std::snprintf(name, sizeof name, "/man_data/man%d.dat", id);
-    s.add("roster", "man" + std::to_string(id), cat({std::uint8_t(id * 5)}, read_all(world + name)));
+    s.add("roster", "man" + std::to_string(id), {std::uint8_t(id * 5)}, {read_all(world + name)});
   }
-  s.add("roster", "cut", cat({0x12}, cut(read_all(world + "/man_data/man1.dat"), 500)));
+  s.add("roster", "cut", {0x12}, {cut(read_all(world + "/man_data/man1.dat"), 500)});
 
   // Saved state: a plain stream, a slot save expanded, the packed form, the
   // sub-maps and the settings file.
@@ -288,9 +303,9 @@
       "Rogers\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x03\x05\xd2\x04"
       "25/12/97";
   std::memcpy(hall.data(), entry, sizeof entry);
-  s.add("menu_files", "slots_and_hall", cat(cat({0x06}, names), hall));
-  s.add("menu_files", "slots_only", cat({0x07}, names));
-  s.add("menu_files", "cut", cat(cat({0x26}, cut(names, 390)), cut(hall, 50)));
+  s.add("menu_files", "slots_and_hall", {0x06}, {names, hall});
+  s.add("menu_files", "slots_only", {0x07}, {names});
+  s.add("menu_files", "cut", {0x26}, {cut(names, 390), cut(hall, 50)});
 
   // Text files: markers, expansions, long lines, the end-of-file byte.
   s.add("text", "help",
